A race's entry under "SceneOrder" in the game database can fix its own "RaceLaps", and that count wins over the one worked out from the race length. The same entry cannot fix the qualifying laps, the race time or the car limit: "QualifyLaps", "RaceTime" and "Max Vehicles" there are ignored, and only the race's own node is read. A calendar therefore cannot fully shape its events. Let the calendar entry set these three as well, ahead of the race's own values. A calendar race time should count as written, unscaled by race length, just as calendar laps do.

The calendar entry of a race, its child under "SceneOrder", already has a say in the session rules, but in one place only. RaceLapsFor finds "SceneOrder", then the child named after the race, then that child's "RaceLaps", and lets the number replace the count derived from f. ResetModeGroupDefaults reads "QualifyLaps" and "RaceTime" from the race node alone, and CountAIOpponents does the same with "Max Vehicles". Someone who writes a calendar with a short sprint round can shorten its laps there, but has to change the race itself to alter its clock, its qualifying or its field.

The lookup in RaceLapsFor is written inline, so the cheapest route would be to copy its three lines into the other functions. I would rather have it once, next to RaceNode, which has the same shape: CalendarValue takes the database, the race name and a key, and returns the node or null. RaceValue sits on top of it for the common case of calendar first, then the race's own child. RaceLapsFor then uses CalendarValue and keeps its result, because it is the same search with the same conversion through Decimal, and it still runs only when the race node exists.

"RaceTime" cannot simply go through RaceValue. The race's own time is stored and then multiplied by f with 0.5 added for rounding, whereas the calendar's "RaceLaps" is taken without any scaling. If a calendar time were scaled, a round fixed at 45 minutes would quietly become something else as soon as the player changed the race length, and laps and time in the same entry would follow different rules. So a calendar time gets its own branch that stores it as written, and the scaling stays in the branch for the race's own time.

Take a race whose node says "RaceTime" 60, with f at 0.5 and a calendar entry that says "RaceTime" 45, assuming the setting's range admits these values. At present the 45 is never looked at: 60 is stored, then 60 * 0.5 + 0.5 gives 30.5, which truncates to 30. With the calendar consulted first, raceTime becomes 45. Remove the calendar key and the result is 30 again, since the else branch does the same arithmetic as before.

For the car limit, suppose the race node says "Max Vehicles" 20 and the calendar says 10. Today cap is 20 - 1 = 19, which the next line lowers to 16. With the calendar value it is 10 - 1 = 9, so one seat still belongs to the player and the existing ceiling of 16 applies to either source. When there is no race node, cap stays 15 and the calendar is not asked. The race name comes from race->GetName(), because this function holds a node rather than a name; the node's name should be the race name, as it is a child of "SeasonRaces". The class selection screen uses this count for endurance events, and the championship screen stores it as well, so both pick up the calendar's limit.

A key that is present but has no value deserves a thought. Decimal turns an empty text into 0, and a calendar "RaceLaps" without a value already behaves that way. I keep that rule for the new keys instead of inventing a separate one, so such a key counts as 0 and does not fall back to the race's value. Endurance events keep their rule for laps, which overrides n after the calendar; I expect their race time to be set from the clock later in ResetModeGroupDefaults too, which is worth checking.

The effect a caller would notice is limited to databases whose "SceneOrder" entries already carry one of these three keys. Until now they were dead text; from now on they count. Existing calendars probably do not hold them, but the shipped data should be searched once before this goes in.

A test should build a small tree with one race under "SeasonRaces" and its entry under "SceneOrder". It should pin the 45 against the 30 above, a calendar "QualifyLaps" winning over the race's own, and a calendar "QualifyLaps" or "RaceTime" taking effect when the race node lacks that key. It should also check that an entry without these keys leaves the race's values in force, that the calendar's "RaceLaps" still wins, and that a calendar "Max Vehicles" of 10 allows at most 9 opponents.

@@ -26,6 +26,22 @@
   if (!db || !race || !race[0]) return nullptr;
   DataTreeNode *races = db->Find("SeasonRaces");
   return races ? races->FindChild(race) : nullptr;
+}
+
+// What the calendar fixes for a race under a key: that child of the race's entry in
+// "SceneOrder", or null when the calendar leaves it to the race.
+const DataTreeNode *CalendarValue(const DataTree *db, const char *race, const char *key) {
+  if (!db || !race || !race[0]) return nullptr;
+  const DataTreeNode *order = db->Find("SceneOrder");
+  const DataTreeNode *scene = order ? order->FindChild(race) : nullptr;
+  return scene ? scene->FindChild(key) : nullptr;
+}
+
+// The value in force for a race node under a key: the calendar's when it fixes one, else the
+// race's own; null when neither has it.
+const DataTreeNode *RaceValue(const DataTree *db, const DataTreeNode *node, const char *key) {
+  const DataTreeNode *fixed = CalendarValue(db, node->GetName(), key);
+  return fixed ? fixed : node->FindChild(key);
 }
 
 int Decimal(const DataTreeNode *node) { return atoi(node->GetValue()); }
@@ -92,9 +108,7 @@
   double n = 15.0;
   if (DataTreeNode *node = RaceNode(gameDatabase, race)) {
     if (node->FindChild("RaceLaps")) n = std::isfinite(f) ? std::trunc((double)(f * 100.0f + 0.5f)) : 15.0;
-    DataTreeNode *order = gameDatabase->Find("SceneOrder");
-    DataTreeNode *scene = order ? order->FindChild(race) : nullptr;
-    if (DataTreeNode *fixed = scene ? scene->FindChild("RaceLaps") : nullptr) n = Decimal(fixed);
+    if (const DataTreeNode *fixed = CalendarValue(gameDatabase, race, "RaceLaps")) n = Decimal(fixed);
   }
   if (enduranceEvent.value) n = 2147483647.0;
   return n < laps.min ? laps.min : n > laps.max ? laps.max : (int)n;
@@ -109,8 +123,12 @@
 
   const char *race = trackDescription.Get();
   if (DataTreeNode *node = RaceNode(gameDatabase, race)) {
-    if (DataTreeNode *q = node->FindChild("QualifyLaps")) qualifyLaps[c].Set(Decimal(q));
-    if (DataTreeNode *t = node->FindChild("RaceTime")) {
+    if (const DataTreeNode *q = RaceValue(gameDatabase, node, "QualifyLaps")) qualifyLaps[c].Set(Decimal(q));
+    // A race time the calendar fixes is the whole time, as its lap count is; only the race's
+    // own time is scaled by the race length.
+    if (const DataTreeNode *fixed = CalendarValue(gameDatabase, race, "RaceTime")) {
+      raceTime[c].Set(Decimal(fixed));
+    } else if (const DataTreeNode *t = node->FindChild("RaceTime")) {
       raceTime[c].Set(Decimal(t));
       raceTime[c].Set((int)((float)raceTime[c].value * f + 0.5f));
     }
@@ -210,9 +228,10 @@
       break;
     }
   }
-  // The race's own limit of cars, the player's among them.
+  // The limit of cars the calendar fixes for the race, else the race's own; the player's car
+  // is among them.
   int cap = 15;
-  if (const DataTreeNode *max = race ? race->FindChild("Max Vehicles") : nullptr) {
+  if (const DataTreeNode *max = race ? RaceValue(gameDatabase, race, "Max Vehicles") : nullptr) {
     cap = (int)(atof(max->GetValue()) - 1.0);
     if (cap > 16) cap = 16;
   }
